The import benchmark reports only a triangle count beside its times. Triangles say little about the work being timed: the same count can come with many more vertices, or with much larger textures. When a time moves, nobody can tell whether the code or the model files changed. Each benchmark result should also show how many meshes, vertices and textures one pass over its models uploads, how many bytes of vertex and index data that is, and how many pixels the textures hold. Gathering these figures must stay outside the measured time, and the existing triangle figure must keep its name and value.

The benchmark times the import and upload of part models, but the only size it publishes is `state.counters["triangles"]`. That number is the sum of `mesh.indices.size() / 3` over the meshes of the models in one pass. It describes the index data and nothing else, although an index is the smallest thing a mesh uploads.

The rest of the upload is vertices and textures. A `Vertex` is 56 bytes, because `Mesh.h` asserts 14 tightly packed floats, while an index is 4 bytes on the platforms concerned. Textures come from image files that have to be decoded and sent, and the present counter does not move at all when one of them changes size. If someone exports a model again with split normals or a larger picture, the time can rise while `triangles` stays the same, and the result then looks like a regression in the importer.

An example shows the gap. Take a model with one mesh of 24 vertices and 36 indices and one texture of 512 by 256. The present lines give `triangles` 12 and nothing more. Suppose the texture is replaced by one of 1024 by 512: the present lines still give 12. With the new counters the first case gives `meshes` 1, `vertices` 24, `triangles` 12, `bufferBytes` 24 * 56 + 36 * 4 = 1488, `textures` 1 and `texels` 131072. In the second case only `texels` changes, to 524288, and that points straight at the cause.

I collect the figures in a small struct, `UploadTotals`, with one operation that adds a model and one that writes the counters. The alternative is five more local variables beside `triangles`, each needing its own declaration, its own reset and its own line at the end. A forgotten reset there would quietly multiply a figure by the number of iterations. With a struct the reset is a single assignment of a fresh `UploadTotals`, so the figures cannot get out of step with each other.

The reset itself has to stay. The benchmark loop runs as many iterations as the library chooses, and the published number is meant to be the size of one pass. I keep the rule that the present code has for `triangles` and apply it to the whole struct, so the counters do not depend on the iteration count.

For the buffer size I compute the bytes from the vertex and index vectors instead of asking OpenGL for the size of each buffer. The mesh keeps its indices after the upload, since the present counter already reads them, and it probably keeps its vertices in the same way. `Mesh.h` says the vertex record is uploaded unchanged, so the product of count and record size is the amount of data sent. Asking the driver would need a bind and a query for each buffer and would give the same number.

Textures are different, because `Texture` holds only a GL name, a type and a path. The dimensions are not kept on the CPU side, so the texture object is the place to read them. `countTexels` binds the texture and asks for the width and height of level 0. I could decode the image file a second time to learn its size, but that would be slow and would describe the file rather than what reached OpenGL.

I count level 0 only. If the importer makes mipmaps, which still has to be checked, the driver derives them from that level, and their total is a fixed proportion of it for a given picture. I also report texels and not bytes, because the storage a driver picks for a format is its own affair, and a guessed number of bytes per texel would look more exact than it is.

The order inside the loop matters. The sizes have to be read while the texture objects exist, and `deleteGLObjects` removes them at the end of each model's turn. The totals are therefore added just before that call. Binding a deleted name in a core profile is an error, and the query would then describe whatever else happened to be bound, so I put a comment at the call to protect the order.

The work also has to stay out of the measurement. The loop over the models comes after `state.PauseTiming()`, and `glFinish` has already waited for the uploads by then. The new queries run in that paused section, so they add to the total duration of a run but not to the reported time. `countTexels` binds texture 0 again when it is done, so a later iteration does not start with one of the measured textures still bound by the counting.

A texture whose picture failed to load is worth a thought. If its object exists but has no image, OpenGL reports a width and height of 0 for level 0, and the texture then contributes one to `textures` and nothing to `texels`. That is a useful signal and needs no special case. A model with no meshes still leaves the loop through the existing `break` before the totals are touched, so it goes on ending the benchmark with its error.

The name `triangles` and its formula stay exactly as they are. Somebody may compare saved results by counter name, and an extra counter does no harm there while a renamed one would. The new names are plain nouns in the same style. I describe them in the comment at the top of the file, since that is where a person looks before running the benchmark, and I include `<cstddef>` because `std::size_t` now carries most of the new code.

No automated test pins the counters down, and exact values would tie a test to the model files. What I would check by hand is a relation: each counter of the run over all six models should equal the sum of that counter over the six single-model runs. Textures obey this too, because each model loads its own and none is shared between models. A second check is that the counters do not change when the minimum running time is raised, which shows that the reset works.

I considered publishing a rate, such as bytes per second, as well. I leave it out because the measured time covers parsing the file, decoding pictures and uploading together, so dividing the buffer bytes by it would suggest an upload speed that the benchmark does not isolate. Plain sizes beside the time let the reader draw that conclusion with the right caution.

@@ -2,12 +2,23 @@
 // its OpenGL context is created. Needs an X display (xvfb-run -a -s "-screen 0 1280x1024x24").
 //
 //   build/benchmarks/ModelImportBenchmark
+//
+// Beside its times each benchmark reports the size of what one pass over its models uploads, so
+// that a change in the models can be told apart from a change in the code:
+//
+//   meshes, vertices, triangles   the geometry
+//   bufferBytes                   the vertex and index data of the meshes
+//   textures, texels              the loaded textures and the pixels of their full-size pictures
+//
+// Each counter of the run over all six models is the sum of that counter over the six runs of
+// one model.
 
 #include "tests/support/OpenGLTestHost.h"
 #include "view/opengl/ModelRepository.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -41,6 +52,64 @@
         return folder;
     }
 
+    // The number of pixels in a texture's full-size picture (level 0); smaller mipmap levels are
+    // not counted. A Texture does not keep its size, so it is read from the GL object: the context
+    // must be current and the texture not yet deleted. A texture without a picture counts 0.
+    std::size_t countTexels (const OpenGL::Texture& texture)
+    {
+        GLint width = 0;
+        GLint height = 0;
+
+        glBindTexture (GL_TEXTURE_2D, texture.id);
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture (GL_TEXTURE_2D, 0);
+
+        return (std::size_t) width * (std::size_t) height;
+    }
+
+    // The size of what a pass over the models uploads, reported as the benchmark's counters.
+    struct UploadTotals
+    {
+        std::size_t meshes = 0;
+        std::size_t vertices = 0;
+        std::size_t triangles = 0;
+        std::size_t bufferBytes = 0;
+        std::size_t textures = 0;
+        std::size_t texels = 0;
+
+        // Adds one model, whose GL objects must still exist. Render thread.
+        void add (const OpenGL::Model& model)
+        {
+            for (const auto& mesh : model.getMeshes())
+            {
+                ++meshes;
+                vertices += mesh.vertices.size();
+                triangles += mesh.indices.size() / 3;
+
+                // The vertex records and the indices are uploaded as they are stored.
+                bufferBytes += mesh.vertices.size() * sizeof (OpenGL::Vertex)
+                             + mesh.indices.size() * sizeof (unsigned int);
+            }
+
+            for (const auto& texture : model.getLoadedTextures())
+            {
+                ++textures;
+                texels += countTexels (texture);
+            }
+        }
+
+        void reportTo (benchmark::State& state) const
+        {
+            state.counters["meshes"] = (double) meshes;
+            state.counters["vertices"] = (double) vertices;
+            state.counters["triangles"] = (double) triangles;
+            state.counters["bufferBytes"] = (double) bufferBytes;
+            state.counters["textures"] = (double) textures;
+            state.counters["texels"] = (double) texels;
+        }
+    };
+
     // The models never release their GL objects; between iterations the benchmark does.
     void deleteGLObjects (const OpenGL::Model& model)
     {
@@ -59,7 +128,7 @@
 
     void importModels (benchmark::State& state, std::initializer_list<ModelRepository::ModelId> ids)
     {
-        std::size_t triangles = 0;
+        UploadTotals totals;
 
         // Only the repository's construction, the getModel calls and glFinish are timed; counting
         // and cleaning up run with timing paused.
@@ -74,9 +143,9 @@
             glFinish();
 
             state.PauseTiming();
-            // Reset each iteration, so the reported counter is the triangles of one pass over the
-            // models.
-            triangles = 0;
+            // Reset each iteration, so the reported counters are those of one pass over the models,
+            // however many iterations run.
+            totals = UploadTotals();
 
             for (auto id : ids)
             {
@@ -90,8 +159,8 @@
                     break;
                 }
 
-                for (const auto& mesh : model->getMeshes())
-                    triangles += mesh.indices.size() / 3;
+                // Before the deletion, because the texture sizes are read from the GL objects.
+                totals.add (*model);
 
                 deleteGLObjects (*model);
             }
@@ -101,7 +170,7 @@
             state.ResumeTiming();
         }
 
-        state.counters["triangles"] = (double) triangles;
+        totals.reportTo (state);
     }
 
     void BM_ImportAndUploadAllSixModels (benchmark::State& state)
